When the device's event log gets shorter between the moment the reader asks for the record count and the moment it reads a short log whole, the table still claims the earlier number of records. The records at its end are then not in the device's log, yet the read is reported as complete and they would be taken over as real events. After such a read, the table should hold as many records as the device said it had when it sent them, with nothing left behind them. A log that stays the same or grows must give the same result as today.

Execute reads the record count first, checks it against cMT303::kMaxRecords and sizes the table for it. If the count is at most kWholeReadRecords, it then reads the whole table from offset 0, which brings the device's count a second time, now together with the records. The present code overwrites that second count with the first one. Its comment gives the reason: the device may have logged more events in the meantime, so the count it sends may be higher than the number of records read.

That reasoning covers only one direction. The two counts come from two separate calls of ReadTableAt, and the device is free to change its log between them. If the log was emptied or started anew, which a device probably does when a new test begins, the second count is lower than the first. Writing the first count over it then discards the only correct information about how many of the received records exist. ProgressCallback(100) follows all the same, so the main window calls TakeLog and the facade receives the surplus as events.

Take a first count of 30 and a second count of 5. Today the buffer is filled for 30 records, the 5 in front of them is replaced by 30, and the table reports 30 records, of which the last 25 are whatever the device sent behind its fifth record. With the new code the smaller number, 5, goes into the count field and the room of the other 25 records is set to zero. Now take a first count of 30 and a second count of 32. Today the table reports 30, and it still does afterwards, because 30 is the smaller number and the number of records actually read.

So the rule is to keep the minimum of the count received with the records and the count the table was sized for. This is also how the event-log table treats a count in its own Read and ReadNew: it caps the device's count at the records the buffer has room for. The reader should not follow a different rule for the same table. Simply leaving the device's second count in place would fix the shrinking log but break the growing one, since the count field would then claim records that were never read.

I also considered failing the read with -1 when the second count is lower. That would be too harsh: the reply is a valid picture of the log as it is now, with its count and its records from the same read. Repeating the whole read would cost another exchange and could meet the same change again. Taking the reply at its word needs no further traffic and leaves the requests to the device as they are.

Zeroing the rest is a small addition with a clear purpose. Resize makes a table of zero records, so unused room in a fresh table is empty, and leftover device bytes behind the last record would be the one exception. When both counts agree, or the second is higher, the length to clear is 0 and nothing happens. When the log is now empty, the count becomes 0 and the room of every record is cleared, and the read still ends with the report 100, which is right for an empty log.

The change applies to the whole read only. A longer log starts its reads at cMT303::kHeaderSize, behind the count, so no later count arrives with its records to compare against. Asking for one would add an exchange, and the reader is declared to read the device's count once. I leave that path and its progress reports alone.

For the structure, I move the whole read into a local function ReadWhole, which keeps the explanation of both directions next to the minimum and makes the branch in Execute a single call before the report. The count is now decoded from raw bytes in two places, so a small helper, CountIn, does the memcpy for both. std::min needs the algorithm header. The check against kMaxRecords stays where it is, before the table is sized. The second count needs no such check, because the minimum can never exceed the count that already passed it. The comment at the top of the source should mention the case as well.

A test should let the device's log change between the two reads. With 30 records at first and 5 at the second read, the table taken over should hold 5 records that match the device's, and the last report should be 100. A fall from 30 to 0 should give an empty table. A rise from 30 to 32 should still give 30, which pins down the behaviour that the present overwrite was written for.

@@ -2,10 +2,12 @@
  * Reads the device's event log on a worker thread into a table of its own, posting each progress
  * step to the main window. After -1 the window asks LinkFailed and Cancelled; after 100 it calls
  * TakeLog, which waits for the thread and swaps the table into the facade. The destructor waits
- * too, so deleting the reader never leaves Execute running.
+ * too, so deleting the reader never leaves Execute running. A short log that shrinks on the device
+ * between the count and the whole read is taken with the count that came with its records.
  */
 #include "log_read_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/errors.h"
@@ -14,6 +16,32 @@
 #include "kvan/kvan.h"
 
 namespace kestrivane11 {
+
+namespace {
+
+// The record count in front of a log's bytes, as the device sends it.
+uint32_t CountIn(const uint8_t* bytes) {
+    uint32_t count;
+    std::memcpy(&count, bytes, sizeof count);
+    return count;
+}
+
+// Reads the count and the records of a short log in one read into a table sized for count records.
+// The count that comes with the records is the device's count of now. It may be higher than the
+// records read, when the device logged more meanwhile, or lower, when its log was emptied or begun
+// anew after the table was sized. The table holds the smaller of the two numbers, so it neither
+// claims records that were not read nor keeps records that the device no longer has.
+void ReadWhole(cMT303& log, uint32_t count) {
+    auto* buffer = static_cast<uint8_t*>(log.GetData());
+    log.GetProtocol()->ReadTableAt(cMT303::kTableNumber, 0, uint32_t(cMT303::BufferSize(count)),
+                                   buffer);
+    const uint32_t held = std::min(CountIn(buffer), count);
+    std::memcpy(buffer, &held, sizeof held);
+    // What came behind the device's last record is no record: zero, as in a table just sized.
+    std::memset(buffer + cMT303::BufferSize(held), 0, cMT303::kRecordSize * size_t(count - held));
+}
+
+}  // namespace
 
 void ReadProgressCallback(int value) {
     PostMessageA(FindWindowA("TSDIAppForm", nullptr), WM_LOGREAD_PROGRESS, 0, LPARAM(value));
@@ -42,8 +70,7 @@
 
         uint8_t countBytes[cMT303::kHeaderSize];
         protocol.ReadTableAt(cMT303::kTableNumber, 0, cMT303::kHeaderSize, countBytes);
-        uint32_t count;
-        std::memcpy(&count, countBytes, sizeof count);
+        const uint32_t count = CountIn(countBytes);
         // Checked before the table is sized, so a count out of range never resizes it.
         if (count > cMT303::kMaxRecords)
             throw KyCommException(kErrInvalidLength, "Invalid Length: %u", count);
@@ -52,10 +79,7 @@
             log.Resize(count);
 
         if (count <= kWholeReadRecords) {
-            auto* buffer = static_cast<uint8_t*>(log.GetData());
-            protocol.ReadTableAt(cMT303::kTableNumber, 0, uint32_t(cMT303::BufferSize(count)), buffer);
-            // The device sent its count of now, which may be higher than the records read.
-            std::memcpy(buffer, &count, sizeof count);
+            ReadWhole(log, count);
             ProgressCallback(100);
             return;
         }
